Several login throttle tests spell the same login sequences out by hand. Runs of failed guesses, one millisecond apart, are loops around an assertion, and a successful login is an admit call followed by a finish call that must repeat the same address, login and time. This buries what those tests are about and makes a mismatched pair easy to write. The runs of guesses from one address and the successful logins should each read as a single statement, with the same calls at the same times and no check weakened. A broken run may report how many guesses were checked instead of which one was refused.

The file already has a helper, guess, which pairs admit with finish for a failed login and returns false when the address was refused without a check. It passes a fixed false to finish, so it cannot express a successful login. Two tests that need one therefore write the pair out: ASuccessClearsTheAddressFailures at 10 ms for address(1), and AnAddressCountsAsFailingForAMinuteAfterItsLastFailure at 3000 ms for address(2). In each pair the address, Admin and the time appear twice, and nothing ties the two calls together.

The second repetition is the run of guesses. ASuccessClearsTheAddressFailures has two loops of four, and RefusalsAreLoggedOnceAMinutePerAddressWithTheirNumber has three loops of five, starting at 0, 100 and 40000 ms. These five loops have the same shape: one address, one login, and times that rise by one millisecond. Only the count, the start and sometimes the address and the login differ, yet a reader has to work through a loop and an assertion to find them.

For the successful login I move the body of guess into attempt, which takes the outcome as a parameter, and let guess call it with false. I could instead give guess a trailing success flag, but a successful login would then be called a guess, and it would have to name Admin just to reach the flag. Keeping guess with its present signature also means that its other callers stay as they are. Inside attempt, the early return on a refusal still comes before finish, which matters because LoginThrottle expects finish only after an admitted check.

For the runs I add guessTimes, which makes count guesses from a start time and returns how many were checked. Returning a number keeps the assertion in the test, so each test still chooses between ASSERT and EXPECT. An ASSERT macro inside the helper would be worse: it needs a void function, and it returns from the helper only, so the test would carry on after a broken setup unless it also checked for fatal failures.

With the present lines, the first loop of the success test makes guesses at 0, 1, 2 and 3 ms and asserts that each is true. With the new line, guessTimes(throttle, address(1), 4, 0) makes the same four guesses at the same times, and the test asserts that the result is 4. Likewise, the last loop of the refusal test guesses at 40000 to 40004 ms, and guessTimes with a count of 5 and a start of 40000 does exactly that. The expected 999 + 1 at 60010 ms therefore rests on the same sequence of calls as before.

The check is equally strict, because the count equals the requested number only if every guess was checked. What changes is the behaviour on failure. Suppose a success stopped clearing the failures. The guess at 20 ms would then be the fifth failure, and the guesses at 21, 22 and 23 ms would be refused. Today that gives three failed expectations, labelled 1, 2 and 3; afterwards it gives one, comparing 1 with 4. In the loops that use ASSERT_TRUE, the test now stops after the whole run rather than at the first refusal. I accept both, since the test fails in the same situations and the count still shows how far the run got.

The login needs some care. The second loop of the refusal test guesses for other, so that the administrator's name does not come under attack, and a helper that always used Admin would quietly change that scenario. Both new helpers therefore take the login as a last parameter that defaults to Admin, as guess does, and that call passes other explicitly. The local constant stays, because the admit call at 200 ms uses it too.

No new test is needed, since the throttle itself does not change and the existing expectations pin down the helpers. If attempt ignored its outcome, recentlyFailed for address(2) at 3000 ms would be true where the test expects false. If guessTimes used wrong times or a wrong count, the comparisons with 4 and 5 or the refusal numbers that follow would probably expose it.

@@ -12,13 +12,32 @@
 
 QString address(int n) { return QStringLiteral("127.0.0.%1").arg(n); }
 
+// A login at `at` ms, settled at once when its password is checked; false
+// when it was refused unchecked.
+bool attempt(LoginThrottle& throttle, const QString& from, qint64 at, bool success, const QString& login = Admin)
+{
+    if (!throttle.admit(from, login, at).check)
+        return false;
+    throttle.finish(from, login, success, at);
+    return true;
+}
+
 // A failed guess at `at` ms; false when it was refused unchecked.
 bool guess(LoginThrottle& throttle, const QString& from, qint64 at, const QString& login = Admin)
 {
-    if (!throttle.admit(from, login, at).check)
-        return false;
-    throttle.finish(from, login, false, at);
-    return true;
+    return attempt(throttle, from, at, false, login);
+}
+
+// `count` failed guesses, one every millisecond from `start` ms; the number
+// of them that were checked.
+int guessTimes(LoginThrottle& throttle, const QString& from, int count, qint64 start, const QString& login = Admin)
+{
+    int checked = 0;
+    for (int k = 0; k < count; ++k) {
+        if (guess(throttle, from, start + k, login))
+            ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -56,12 +75,9 @@
 TEST(LoginThrottleTest, ASuccessClearsTheAddressFailures)
 {
     LoginThrottle throttle;
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(guess(throttle, address(1), k));
-    ASSERT_TRUE(throttle.admit(address(1), Admin, 10).check);
-    throttle.finish(address(1), Admin, true, 10);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(guess(throttle, address(1), 20 + k)) << k;
+    ASSERT_EQ(guessTimes(throttle, address(1), 4, 0), 4);
+    ASSERT_TRUE(attempt(throttle, address(1), 10, true));
+    EXPECT_EQ(guessTimes(throttle, address(1), 4, 20), 4);
 }
 
 // The count and the check are one step: guesses that arrive together get
@@ -153,8 +169,7 @@
     EXPECT_FALSE(throttle.recentlyFailed(address(1), 61000));
     EXPECT_FALSE(throttle.recentlyFailed(address(2), 1000));
     ASSERT_TRUE(guess(throttle, address(2), 2000));
-    ASSERT_TRUE(throttle.admit(address(2), Admin, 3000).check);
-    throttle.finish(address(2), Admin, true, 3000);
+    ASSERT_TRUE(attempt(throttle, address(2), 3000, true));
     EXPECT_FALSE(throttle.recentlyFailed(address(2), 3000));
 }
 
@@ -174,8 +189,7 @@
 TEST(LoginThrottleTest, RefusalsAreLoggedOnceAMinutePerAddressWithTheirNumber)
 {
     LoginThrottle throttle;
-    for (int k = 0; k < 5; ++k)
-        ASSERT_TRUE(guess(throttle, address(1), k));
+    ASSERT_EQ(guessTimes(throttle, address(1), 5, 0), 5);
     int logged = 0;
     int lines = 0;
     // A flood of 1,000 guesses within the block: one line.
@@ -192,11 +206,9 @@
     // Another address gets its own line (guessing another name, so that
     // the administrator's name does not come under attack here).
     const QString other = QStringLiteral("other");
-    for (int k = 0; k < 5; ++k)
-        ASSERT_TRUE(guess(throttle, address(2), 100 + k, other));
+    ASSERT_EQ(guessTimes(throttle, address(2), 5, 100, other), 5);
     EXPECT_EQ(throttle.admit(address(2), other, 200).refusalsToLog, 1);
     // A minute after the first line the rest are counted in the next one.
-    for (int k = 0; k < 5; ++k)
-        ASSERT_TRUE(guess(throttle, address(1), 40000 + k));
+    ASSERT_EQ(guessTimes(throttle, address(1), 5, 40000), 5);
     EXPECT_EQ(throttle.admit(address(1), Admin, 60010).refusalsToLog, 999 + 1);
 }
